The device enumeration tests exercise the user prompt in only a simple way. The scripted prompt ignores which device kind it was asked for and never refreshes the list it was given, although a real prompt may do so while it is open. Nothing checks two usable tokens or two usable cards, a choice between two devices when no prompt is set, or which device wins when the list changes during the prompt. Please cover these situations, so that a wrong kind or a row taken from an outdated list fails a test instead of opening the wrong device.

ScriptedChooser is the test's stand-in for the user prompt. Its ChooseDevice leaves both the CPSA and the DeviceKind parameters unnamed, so it cannot tell a test which kind the device layer asked for. It counts its calls, copies the entries into seen and returns answer, and that is all it can do.

The contract of IDeviceChooser is wider than that. A chooser runs when two or more devices are usable, it receives the kind so that it can call psa.ListDevices(deviceKind, entries) again, and the row it returns refers to the entries as they stand when it returns. The last rule matters most to the user, because a mistake there opens a device other than the one on screen.

The existing prompt check asks with DeviceKind::Any and expects one call. If SelectDevice passed a fixed kind to the chooser, that check would not notice, since no recorded value would be wrong. I therefore want the chooser to remember the kind, and I want that value checked both here and in tests that ask for a narrower kind.

I store the kind as a number that starts at -1. A DeviceKind member would need one of the three real kinds as its initial value, and a test expecting that kind could then pass without the value ever being set. DeviceKindNumber already gives 0, 1 and 2 for the three kinds, so -1 is free to mean that nobody has asked. It also prints readably when an expectation fails.

For the refresh I add an optional callback, beforeRefresh. When a test sets it, the chooser runs it, calls psa.ListDevices with the kind it was given, and keeps both the returned code and a copy of the new entries. When the callback is empty, the chooser behaves as it does today apart from recording the kind, so tests that set only answer keep their meaning. A second chooser class would be the alternative, but it would repeat the counting and copying for the sake of one extra step.

The entries have to be refreshed in place, through the reference that SelectDevice handed over. Refreshing a private copy would leave the caller's list untouched and prove nothing about the rule. For the same reason seen is filled before the refresh and refreshed after it, which lets a test compare what the user saw first with what the answer refers to.

The refresh test begins with a token in "Plain Key 00" and a card in "Card Reader 01", which the module serves as slots 0 and 1. During the prompt the token reader disappears from the reader list, while the slot lines stay the same. The chooser answers 0. If SelectDevice used the first list, row 0 would be the token, giving slot 0 and a token flag of 1. With the refreshed list, row 0 is the card, so the test expects slot 1 and a token flag of 0. With the present chooser that situation cannot be set up at all, because an answer of 0 always refers to the unchanged first list.

That example also separates a row index from a slot number. After the refresh the card is at row 0 and is the first reader, yet its PKCS#11 slot is still 1, because DeviceEntry defines slot as the module's slot for this module kind. I start the slot variable at 99, so a value that is never written cannot pass as a correct answer.

Two devices of the same kind need their own setup. A small fixture helper, SameKindPair, takes a reader name and an ATR and describes two readers, numbered 00 and 01, backed by token-a and card-b. A name such as "Plain Key" becomes "Plain Key 00", which contains the " Key " pattern that marks a reader as a token, whereas "Card Reader" does not contain it. I keep the token and card cases as two tests rather than a loop, so each has a fresh environment and does not depend on whether the fake module reads a rewritten configuration.

For the tokens, SelectDevice(DeviceKind::UsbToken, &slot) with answer 1 should ask once, report kind number 1, show two entries, and end on slot 1 with a token flag of 1. For the cards the answer is 0, so the expected slot is 0 with kind number 0 and a token flag of 0. Using a different row in each test means that an implementation which always takes the first or always the last device fails one of them.

The case without a chooser is simpler but still worth fixing in a test. The device layer documents that two or more usable devices without a chooser count as a cancel, so the expected result is kCancelled rather than a silent pick of the first token. The session must also stay 0, because a choice that never happened should not leave a device open.

One assumption remains about the fake PC/SC library: the nested ListDevices call has to read the rewritten reader list. That is probably so, because each ReaderScan loads the library and establishes its own context, and the scan behind the first list has most likely ended before the prompt runs. The test checks the refresh code and the refreshed entries ahead of the slot, so if that assumption were wrong, the failure would point at the refresh and not at the selection. The only new header is functional, for the callback, and the device layer itself needs no change.

@@ -1,6 +1,8 @@
 // Device enumeration and choice against the fake PC/SC library and the fake PKCS#11 module
 // backed by SoftHSM2 tokens.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "devices/psa.h"
 #include "storage/codes.h"
@@ -18,16 +20,27 @@
 constexpr const char* kTokenAtr = "3BDB960080B1FE451F830031C0641F1801000790005F";
 constexpr const char* kGemplusAtr = "3BA70040188065A209010152";
 
-// Stands in for the user prompt: it counts calls, copies the entries it was shown and returns
-// answer as the chosen index, with -1 meaning cancel.
+// Stands in for the user prompt: it counts calls, records the kind asked for, copies the entries
+// it was shown and returns answer as the chosen index, with -1 meaning cancel. When beforeRefresh
+// is set, it runs that and then lists the devices again in place before it answers.
 class ScriptedChooser : public IDeviceChooser {
   public:
     int answer = 0;
     int calls = 0;
+    int kindNumber = -1;  // -1 until the chooser is asked
     DeviceEntries seen;
-    int ChooseDevice(CPSA&, DeviceKind, DeviceEntries& entries) override {
+    std::function<void()> beforeRefresh;
+    int refreshCode = -1;  // what the refreshing ListDevices returned
+    DeviceEntries refreshed;
+    int ChooseDevice(CPSA& psa, DeviceKind deviceKind, DeviceEntries& entries) override {
         ++calls;
+        kindNumber = DeviceKindNumber(deviceKind);
         seen = entries;
+        if (beforeRefresh) {
+            beforeRefresh();
+            refreshCode = psa.ListDevices(deviceKind, entries);
+            refreshed = entries;
+        }
         return answer;
     }
 };
@@ -58,6 +71,12 @@
                 "01|token=card-b\n",
                 extra);
     }
+    // Two readers, name 00 and name 01, with the same sort of device in slots 0 and 1. A name
+    // ending in " Key" makes both of them tokens.
+    void SameKindPair(const std::string& name, const std::string& atr) {
+        Readers("reader " + name + " 00|" + atr + "\nreader " + name + " 01|" + atr + "\n",
+                "slot " + name + " 00|token=token-a\nslot " + name + " 01|token=card-b\n");
+    }
     DeviceEnv env;
     CPSA psa;
 };
@@ -88,6 +107,7 @@
     // With two usable devices, Any asks the chooser; answer 1 picks the second entry, the card.
     ASSERT_EQ(psa.SelectDevice(DeviceKind::Any, &slot), code::kOk);
     EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(chooser.kindNumber, DeviceKindNumber(DeviceKind::Any));
     ASSERT_EQ(chooser.seen.size(), 2u);
     EXPECT_EQ(chooser.seen[0].reader, "Feitian ePass Key 00");
     EXPECT_EQ(chooser.seen[1].reader, "Gemalto PC Twin Reader 01");
@@ -121,6 +141,41 @@
     EXPECT_EQ(psa.session(), 0u);
 }
 
+TEST_F(Enumeration, TwoTokensAskTheUserForAToken) {
+    SameKindPair("Plain Key", kTokenAtr);
+    ScriptedChooser chooser;
+    chooser.answer = 1;
+    psa.SetDeviceChooser(&chooser);
+    CK_SLOT_ID slot = 99;
+    ASSERT_EQ(psa.SelectDevice(DeviceKind::UsbToken, &slot), code::kOk);
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(chooser.kindNumber, DeviceKindNumber(DeviceKind::UsbToken));
+    EXPECT_EQ(chooser.seen.size(), 2u);
+    EXPECT_EQ(slot, 1u);
+    EXPECT_EQ(psa.tokenFlag(), 1);
+}
+
+TEST_F(Enumeration, TwoCardsAskTheUserForACard) {
+    SameKindPair("Card Reader", kCardAtr);
+    ScriptedChooser chooser;
+    psa.SetDeviceChooser(&chooser);
+    CK_SLOT_ID slot = 99;
+    ASSERT_EQ(psa.SelectDevice(DeviceKind::SmartCard, &slot), code::kOk);
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(chooser.kindNumber, DeviceKindNumber(DeviceKind::SmartCard));
+    EXPECT_EQ(chooser.seen.size(), 2u);
+    EXPECT_EQ(slot, 0u);
+    EXPECT_EQ(psa.tokenFlag(), 0);
+}
+
+TEST_F(Enumeration, TwoDevicesWithoutAChooserAreACancel) {
+    // Nobody can be asked, and the first device is not taken silently.
+    SameKindPair("Plain Key", kTokenAtr);
+    CK_SLOT_ID slot = 99;
+    EXPECT_EQ(psa.SelectDevice(DeviceKind::UsbToken, &slot), code::kCancelled);
+    EXPECT_EQ(psa.session(), 0u);
+}
+
 TEST_F(Enumeration, TokensListMakesAReaderAToken) {
     // ATRs in the tokens list make a reader count as a token, so this card reader is not a smart
     // card here but a USB token.
@@ -144,6 +199,26 @@
     ASSERT_EQ(psa.SelectDevice(DeviceKind::Any, &slot), code::kOk);
     EXPECT_EQ(chooser.calls, 0);
     EXPECT_EQ(slot, 1u);
+}
+
+TEST_F(Enumeration, ChosenRowRefersToTheRefreshedEntries) {
+    const std::string cardReader = std::string("reader Card Reader 01|") + kCardAtr + "\n";
+    const std::string slots =
+        "slot Plain Key 00|token=token-a\nslot Card Reader 01|token=card-b\n";
+    Readers(std::string("reader Plain Key 00|") + kTokenAtr + "\n" + cardReader, slots);
+    ScriptedChooser chooser;
+    // The token reader goes away while the user is choosing; the module keeps its slots.
+    chooser.beforeRefresh = [&] { Readers(cardReader, slots); };
+    psa.SetDeviceChooser(&chooser);
+    CK_SLOT_ID slot = 99;
+    ASSERT_EQ(psa.SelectDevice(DeviceKind::Any, &slot), code::kOk);
+    EXPECT_EQ(chooser.seen.size(), 2u);
+    EXPECT_EQ(chooser.refreshCode, code::kOk);
+    ASSERT_EQ(chooser.refreshed.size(), 1u);
+    EXPECT_EQ(chooser.refreshed[0].reader, "Card Reader 01");
+    // Row 0 was the token in the first list and is the card, slot 1, in the refreshed one.
+    EXPECT_EQ(slot, 1u);
+    EXPECT_EQ(psa.tokenFlag(), 0);
 }
 
 TEST_F(Enumeration, ReadersWithoutUsableDevice) {
